The priority panel tests check the OK button and hints only against the default order. A panel that always compared choices with the default would pass them. Cover choices made after a custom order is confirmed, so that the comparison with the order in effect is pinned down.

The table has a row named order_in_effect with items {0, 1, 2}, which expects OK disabled and neither hint. Those indexes are also the default order, and each row ends by expecting Prefs(t) to equal kDefaultOrder. The table therefore cannot tell "same as the order in effect" from "same as the default". An implementation that compared the lists with a fixed Insert, Replace, Remove would satisfy every row, yet it would be wrong as soon as a user confirmed something else.

I want a separate test that first confirms Remove, Insert, Replace through Choose(2, 0, 1) and ImagePriorityOKClick, and then makes two choices. Choosing 0, 1, 2 has to count as a new order: OK enabled, LabelPriorityInfo4 visible, LabelPriorityInfo3 hidden and PriorityCombosStale set. Choosing 2, 0, 1 again has to count as no change: OK disabled, both hints hidden and the stale mark cleared. A panel tied to the default would give the opposite answers for OK and LabelPriorityInfo4 in both cases. The session header describes PriorityCombosStale as the combos differing from the confirmed order, so these expectations follow from the declared meaning.

A column for the confirmed order in the table is the other option. However, it would touch the shared loop and its expectation that Prefs(t) stays at kDefaultOrder, all for the sake of two cases. A short test of its own reads better, and a comment on the order_in_effect row can say that the order there is the default and point to the new test.

The lists change one at a time, so going from 2, 0, 1 to 0, 1, 2 passes through 0, 0, 1 and 0, 1, 1, which both hold duplicates. The way back passes through 2, 1, 2 and 2, 0, 2. This is useful, because the final click has to clear the duplicate hint and, on the way back, the stale mark too. The test should also check that Prefs(s) still holds the confirmed order at the end, since neither later choice is followed by OK.

@@ -80,6 +80,7 @@
       {"first_two_swapped", {1, 0, 2}, true, false, true},
       {"reversed", {2, 1, 0}, true, false, true},
       {"rotated", {1, 2, 0}, true, false, true},
+      // The default, as no row confirms another order; the next test does.
       {"order_in_effect", {0, 1, 2}, false, false, false},
   };
   for (const auto& row : rows) {
@@ -108,6 +109,28 @@
     // Nothing is applied before OK, whatever was chosen.
     EXPECT_EQ(Prefs(t), kDefaultOrder);
   }
+}
+
+TEST_F(PriorityPanelTest, ChoicesAreComparedWithAConfirmedCustomOrder) {
+  Choose(2, 0, 1);
+  ImagePriorityOKClick(s, ui);
+
+  // The default order is now a new order, to be confirmed like any other.
+  Choose(0, 1, 2);
+  View v = PriorityPanelView(s);
+  EXPECT_EQ(v.at("ImagePriorityOK").enabled, true);
+  EXPECT_EQ(v.at("LabelPriorityInfo3").visible, false);
+  EXPECT_EQ(v.at("LabelPriorityInfo4").visible, true);
+  EXPECT_TRUE(s.priorityPanel.PriorityCombosStale);
+
+  // Choosing the confirmed order again leaves nothing to confirm or drop.
+  Choose(2, 0, 1);
+  v = PriorityPanelView(s);
+  EXPECT_EQ(v.at("ImagePriorityOK").enabled, false);
+  EXPECT_EQ(v.at("LabelPriorityInfo3").visible, false);
+  EXPECT_EQ(v.at("LabelPriorityInfo4").visible, false);
+  EXPECT_FALSE(s.priorityPanel.PriorityCombosStale);
+  EXPECT_EQ(Prefs(s), (Order{"Remove", "Insert", "Replace"}));
 }
 
 TEST_F(PriorityPanelTest, OKPutsTheChosenOrderInEffect) {
